Handing the trap list a new catalogue discards the built list, even when the catalogue is the same as the one it already holds. The next opening then replaces every row object, and the user can lose their place in a list whose content has not changed. When the new catalogue equals the current one, a built list should stay built and send no change notification. When only some traps differ, the next opening should keep the existing row objects of the unchanged traps and make new ones only for the others, in the new catalogue's order.

At present `initList` moves whatever it receives into `m_traps` without looking at it. If the list is built, it then clears `m_loaded`, so the next opening has to build it again. Nothing asks whether the new catalogue differs from the old one, and a refresh that brings the same data costs as much as one that replaces every trap.

The rebuild itself is equally blunt. `load` calls `deleteLater` on every row in `m_rows`, clears the list, and then makes a `TrapInfoScript` for each entry in `m_traps`. It ends with `filterTraps`, which probably also emits the class's `scrollToTop` signal. If so, an unchanged catalogue sends a user who had scrolled down back to the first row at the next opening. That goes against how `Panel` is documented, since a panel is meant to keep its scroll and state once its view exists.

So there are two things to do. An equal catalogue should leave the list alone, and a partly changed one should replace just the rows whose trap changed. Both need an answer to the same question, namely whether two `TrapInformation` records are equal, so I want one comparison that serves both places. The first part saves the scroll position. The second part keeps object identity, so anything that holds a row of an unchanged trap still has a live one after the rebuild.

The records are plain structs without an `operator==`, and giving them one belongs in their own header, which I want to leave alone. I therefore put small comparison functions in an unnamed namespace here: `sameIngredient`, `sameVersion`, `sameTrap` and `sameCatalogue`. Comparing the encoded JSON of both sides would be shorter, because the records already have an encoding. However, it would build two large strings just to throw them away, and it would be slow for the row lookup. The price of comparing members directly is that a member added to a record later must be added here too, and the comment above the functions says so.

The comparison has to cover the whole record and not just what a row displays. A row shows title, description and picture, but it also carries the full trap in `trap()`, probably for the detail panel that a tap opens. If I compared only the visible texts, a changed `damage` or an altered ingredient quantity would leave a row with outdated versions. `sameVersion` therefore checks all numbers and the ingredients, and `sameTrap` includes `versions`. Exact comparison of the `double` members is right here, because the same document decodes to the same values, and a false difference would only cost a new row.

Take a built list with "Wall A", "Wall B" and "Ceiling A", and hand it the same three traps again. Under the present lines `m_loaded` becomes false, and the next opening schedules three rows for deletion and makes three new ones. Under the new lines `sameCatalogue` returns true and `initList` returns before it touches anything. `m_loaded` stays true, `initList` emits no `rowsChanged`, and the next opening finds the list already built.

Now hand the same list "Wall A" unchanged, "Ceiling A" with a new description, and a new "Floor C". Today all three old rows go and three new ones are made. With the new lines `takeRow` finds the old "Wall A" row and puts it back into `m_rows`, while "Ceiling A" and "Floor C" find no match and get fresh rows. The old rows of "Wall B" and "Ceiling A" remain in `oldRows` and are scheduled for deletion. The order follows `m_traps`, because the loop still runs over the catalogue and appends to `m_rows` as it goes.

I considered updating a changed row in place by calling `init` on it again. That does not work, because the texts and the picture of `TrapInfoScript` are constant properties without a change signal, so a bound view would go on showing the old text. A trap that changed in any member has to get a new row object. For the same reason a reused row does not go through `init` a second time.

Several edge cases follow from `takeRow` removing the row it returns. Two identical traps in one catalogue get two different rows, because a row that has been taken cannot match again. If the order has not changed, the match is usually near the front of `oldRows`, so the linear search is cheap. A reused row may be hidden from an earlier picker choice, but it is sorted into its type list like a new one, and `filterTraps` runs afterwards over the rebuilt lists. The leftover rows still go through `deleteLater` before `filterTraps` is called, so the reason given in the existing comment still holds: the view hears about the new rows before the old ones disappear.

One assumption still has to be checked. A kept row also keeps the icon it got when it was first initialised from `m_pictures`. That is fine as long as the picture for a given trap does not change while the program runs, which is probably the case. If the wiring ever hands over the same catalogue merely to pick up new pictures, that call would no longer have any effect.

A test should pin down both halves. After an opening, handing over an equal catalogue should leave `loaded()` true, emit no `rowsChanged`, and return the same pointers from `rows()`. After a partly changed catalogue, the unchanged trap should keep its pointer, and a trap that differs in a single version number should get a new one. The existing tests hand over catalogues such as "Wall C" and "Floor C" after ones with other titles, and those have no trap in common, so such a refresh still marks the list outdated and replaces every row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the trap catalogue and builds row objects from it on demand. initList stores new data and
- * marks the rows outdated; loadAndShow rebuilds them if needed, then opens the panel. While
+ * marks the rows outdated, unless the data equals what it already holds; loadAndShow rebuilds them
+ * if needed, then opens the panel. A rebuild keeps the row of each trap that did not change. While
  * building, load also sorts the rows into one list per trap type, so filterTraps can switch a
  * whole type at once and derive the count and height from the list sizes. A picker change reruns
  * that filter on the existing rows.
@@ -11,7 +12,52 @@
 #include "pve/weapons/TrapInfoScript.h"
 #include "pve/weapons/TrapTypes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lantern {
+
+namespace {
+
+    // The records have no equality of their own. These functions compare every member, so a member
+    // added to a record has to be added here too.
+    bool sameIngredient(const Ingredient& a, const Ingredient& b)
+    {
+        return a.name == b.name && a.quantity == b.quantity;
+    }
+
+    bool sameVersion(const TrapVersion& a, const TrapVersion& b)
+    {
+        return a.rarity == b.rarity && a.damage == b.damage && a.delay == b.delay && a.reload == b.reload
+            && a.stun == b.stun && a.critchance == b.critchance && a.critdamage == b.critdamage
+            && a.knockback == b.knockback && a.durability == b.durability && a.impact == b.impact
+            && std::equal(a.ingredients.begin(), a.ingredients.end(), b.ingredients.begin(), b.ingredients.end(),
+                sameIngredient);
+    }
+
+    bool sameTrap(const TrapInformation& a, const TrapInformation& b)
+    {
+        return a.title == b.title && a.description == b.description && a.img == b.img && a.type == b.type
+            && std::equal(a.versions.begin(), a.versions.end(), b.versions.begin(), b.versions.end(), sameVersion);
+    }
+
+    bool sameCatalogue(const std::vector<TrapInformation>& a, const std::vector<TrapInformation>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTrap);
+    }
+
+    // Takes the first row made from exactly `trap` out of `rows`; null when there is none.
+    TrapInfoScript* takeRow(QList<TrapInfoScript*>& rows, const TrapInformation& trap)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (sameTrap(rows.at(i)->trap(), trap)) {
+                return rows.takeAt(i);
+            }
+        }
+        return nullptr;
+    }
+
+} // namespace
 
 TrapListScript::TrapListScript(
     const GearPictures& pictures, TrapInfoPanelScript& infoPanel, Panel* panel, QObject* parent)
@@ -29,8 +75,12 @@
 
 void TrapListScript::initList(std::vector<TrapInformation> traps)
 {
+    // An equal catalogue changes nothing: a built list stays built and keeps its scroll position.
+    if (sameCatalogue(traps, m_traps)) {
+        return;
+    }
     // The rows carry their own copy of their trap, so a list on screen stays usable until it is
-    // opened again and rebuilt from the new catalogue.
+    // opened again and brought in line with the new catalogue.
     m_traps = std::move(traps);
     if (m_loaded) {
         m_loaded = false;
@@ -51,18 +101,17 @@
 
 void TrapListScript::load()
 {
-    for (QObject* row : std::as_const(m_rows)) {
-        // Deletion waits for the event loop, so the view gets rowsChanged from filterTraps before
-        // the old rows go.
-        row->deleteLater();
-    }
-    m_rows.clear();
+    QList<TrapInfoScript*> oldRows = std::exchange(m_rows, {});
     m_wallTraps.clear();
     m_ceilingTraps.clear();
     m_floorTraps.clear();
     for (const TrapInformation& trap : m_traps) {
-        auto* row = new TrapInfoScript(&m_infoPanel, this);
-        row->init(trap, m_pictures);
+        // A row's texts are constant for the view, so a trap that changed in any way gets a new row.
+        TrapInfoScript* row = takeRow(oldRows, trap);
+        if (!row) {
+            row = new TrapInfoScript(&m_infoPanel, this);
+            row->init(trap, m_pictures);
+        }
         m_rows.append(row);
         switch (TrapTypes::typeOf(trap)) {
         case TrapTypes::Wall:
@@ -75,6 +124,12 @@
             m_floorTraps.append(row);
             break;
         }
+    }
+    // What is left belongs to traps that changed or are gone.
+    for (QObject* row : std::as_const(oldRows)) {
+        // Deletion waits for the event loop, so the view gets rowsChanged from filterTraps before
+        // the old rows go.
+        row->deleteLater();
     }
     // A rebuilt list keeps to what the picker shows.
     filterTraps();
